`switchDesktop()` can report a desktop switch that nobody will carry out. It decides that a window manager handles desktops from the desktop count and the current desktop on the root window, but the root keeps those properties after the manager has ended. A later manager without desktop switching can inherit them too. In both cases the self-test should get false and no request should go out, provided the root's EWMH properties reveal the situation. A root that has the two desktop values but says nothing more about its manager must keep working as it does today.

`switchDesktop()` reads `_NET_NUMBER_OF_DESKTOPS` and `_NET_CURRENT_DESKTOP` from the root window. If both are there and the count is at least 2, it computes a target and builds a client message for the manager. Those two numbers are the whole evidence that someone will act on the message.

The evidence is weak because root properties belong to the root window and not to the client that wrote them. When a manager crashes or is killed, the X server destroys the windows of that client, but what it wrote on the root stays until somebody deletes or replaces it. The function then reads perfectly valid cardinals that describe desktops nobody manages.

Take a root with a count of 4 and a current desktop of 0, left behind by a manager that has ended, and a call with step 1. Under the present lines neither optional is empty and 4 is not below 2, so the target is (0 + 1 + 4) % 4 = 1. The message is built for desktop 1 and the caller is told true. No desktop changes, and a self-test step that relies on the switch looks at the same desktop as before.

The declared contract is that the function answers false when no manager handles desktops, and that nothing is sent then. So this is not a new meaning for the result. What is missing is a way to tell a live manager from the traces of an earlier one.

EWMH provides that through `_NET_SUPPORTING_WM_CHECK`. A manager puts the id of one of its own windows on the root under that name, and puts the same id on the window itself. Because the window normally disappears with the manager's connection, a root property that names a missing window means that the manager is gone. In the example above, if the root names window 0x400005 and that window no longer exists, the second read gives an empty list. The empty list differs from the one-element list read from the root, so `managerHasLeft` is true and the caller gets false before any message is built.

Asking only whether the named window exists would be simpler, but the server can hand a freed id range to a new client. An unrelated window could then carry the old id and make the dead manager look alive. Comparing what the window says about itself with what the root says covers that case with the same single read.

A second situation passes the window check. A new manager can start, set its own check window and have no support for desktops, while the count and current desktop of its predecessor are still on the root. For this I consult `_NET_SUPPORTED`, the list of names that the running manager says it handles. If the list is there and lacks `_NET_CURRENT_DESKTOP`, the two desktop values are not that manager's, and the answer is false.

The absent cases need care. A missing check property or a missing list proves nothing, since a minimal manager may publish only the two desktop values. I therefore treat absence as no objection in both helpers. With a count of 4, a current desktop of 0 and neither of the other properties, step 1 still gives target 1 and true. Requiring both properties would be stricter, but it would turn away setups that work today. The program's tests expect steps of 1 and -1 to succeed, and their manager probably sets little beyond the two desktop values, which is another reason for the lenient reading.

I also considered asking whether some client selects substructure redirect on the root. That shows that a manager of some kind is running, but it says nothing about desktops, and it would refuse a simple manager that only listens for messages. The EWMH properties answer the actual question, and they sit beside the values that the function already trusts.

The present `rootCardinal` is too narrow for these reads, as it is tied to the root, to the CARDINAL type and to one unit. I move its request and its format check into `propertyUnits`, which takes the window, the atom, the type and a limit and returns a vector. `rootCardinal` stays as a thin layer over it. It still yields nullopt for a property that is absent, of another type or shorter than four bytes, because the division by 4 then leaves no units. Its comment names `switchDesktop()` as the place that interprets nullopt, so that has to name `managedDesktops()` from now on.

Errors need no separate path. Reading a property of a window that has been destroyed makes the server answer with an error, so the reply is null and `propertyUnits` returns an empty list. A check property that has some other type than WINDOW also yields an empty list, and on the root that counts as absent. The list of supported names is read with a limit of 65536 units, far above any realistic number of names, so an entry near its end is not mistaken for a missing one.

The decision goes into `managedDesktops`, which returns the count and the current desktop together or nothing. `switchDesktop()` keeps its own refusal of fewer than two desktops and the same wrapping arithmetic. From desktop 0 of 4 with step -1 and a live manager, the target is (0 - 1 + 4) % 4 = 3 both before and after. The name `_NET_CURRENT_DESKTOP` now serves as a property, as a list entry and as the message type, so I give it one constant to keep the three in agreement.

There are costs and limits. A successful call makes a few more round trips, which should not matter for something the self-test does once per step. A manager can still end between the checks and the message, and a true result continues to mean only that the request was sent. The checks read what is on the root at that moment and promise nothing about the moment after.

Tests should set the root properties directly. With a count of 4 and a current desktop of 0, a check property naming a destroyed window must give false, and so must one naming a living window that does not carry the property. A living window that names itself must give true. With that valid window in place, a supported list without `_NET_CURRENT_DESKTOP` must give false, and one that contains it must give true. The case with only the two desktop values must stay true, and the refusals should also confirm that no client message reaches the root.

@@ -2,7 +2,9 @@
  * Looks at and acts on the X display for the self-test through plain xcb requests on the one
  * connection `x_`. The window questions walk the root's children and ask for each one's map state.
  * Pointer moves go by one of three ways: a warp, XTest's core motion, or a hand-built XTest
- * request naming a physical device. Most queries wait for the server's answer, so a call takes at
+ * request naming a physical device. A desktop switch is not asked for when the root's properties
+ * were left by a window manager that has ended, or when the manager's own list of what it handles
+ * has no desktop switching in it. Most queries wait for the server's answer, so a call takes at
  * least a round trip.
  */
 #include "host/diagnostics/cover/CoverTestDesk.hpp"
@@ -13,6 +15,7 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,10 @@
 namespace vel {
 
 namespace {
+
+// Names the root property that holds the current desktop, the message that asks for another one,
+// and the entry for both in a window manager's list of what it handles.
+constexpr const char* currentDesktopName = "_NET_CURRENT_DESKTOP";
 
 // Gives the children bottom to top, or none when the query fails. The ids are copied, as the reply
 // that holds them is freed on return.
@@ -46,14 +53,62 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Reads up to `limit` 32-bit units of a window's property. A property that is absent, of another
+// type or shorter than four bytes gives an empty list, and so does a window that no longer exists.
+std::vector<std::uint32_t> propertyUnits(XcbConnection& x, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type, std::uint32_t limit) {
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x.get(), xcb_get_property(x.get(), 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* units = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes.
+    return {units, units + xcb_get_property_value_length(reply.get()) / 4};
+}
+
 // Reads one 32-bit unit. A property that is absent, of another type or shorter than four bytes
-// gives nullopt, which switchDesktop() takes as no window manager handling desktops.
+// gives nullopt, which managedDesktops() takes as no window manager handling desktops.
 std::optional<std::uint32_t> rootCardinal(XcbConnection& x, const char* name) {
-    const auto property = atom(x, name);
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        x.get(), xcb_get_property(x.get(), 0, x.root(), property, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto units = propertyUnits(x, x.root(), atom(x, name), XCB_ATOM_CARDINAL, 1);
+    if (units.empty()) return std::nullopt;
+    return units.front();
+}
+
+// Whether the root names a window manager that has ended. A manager puts the id of a window of its
+// own on the root and on that window too. The window goes when the manager does, but the root's
+// property stays. A root without the property tells nothing, so the answer is then false.
+bool managerHasLeft(XcbConnection& x) {
+    const auto property = atom(x, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = propertyUnits(x, x.root(), property, XCB_ATOM_WINDOW, 1);
+    if (named.empty()) return false;
+    // Another client may have been given the same id since, so it is not enough that the window
+    // exists: it must name itself.
+    return propertyUnits(x, named.front(), property, XCB_ATOM_WINDOW, 1) != named;
+}
+
+// Whether the window manager lists what it handles and `name` is not in that list. Without a list
+// the answer is false, as a small manager may not publish one.
+bool managerOmits(XcbConnection& x, const char* name) {
+    // In 32-bit units, one for each name; far more than a manager has to list.
+    constexpr std::uint32_t longestList = 65536;
+    const auto handled = propertyUnits(x, x.root(), atom(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM, longestList);
+    if (handled.empty()) return false;
+    return std::find(handled.begin(), handled.end(), atom(x, name)) == handled.end();
+}
+
+struct Desktops {
+    std::uint32_t count = 0;
+    std::uint32_t current = 0;
+};
+
+// The desktops as the root describes them, or nullopt when no window manager handles them. The two
+// numbers alone don't settle that: they outlive the manager that wrote them, and a later one
+// without desktops can run while they are still there.
+std::optional<Desktops> managedDesktops(XcbConnection& x) {
+    const auto count = rootCardinal(x, "_NET_NUMBER_OF_DESKTOPS");
+    const auto current = rootCardinal(x, currentDesktopName);
+    if (!count || !current) return std::nullopt;
+    if (managerHasLeft(x) || managerOmits(x, currentDesktopName)) return std::nullopt;
+    return Desktops{*count, *current};
 }
 
 }  // namespace
@@ -164,17 +219,17 @@
 }
 
 bool CoverTestDesk::switchDesktop(int step) {
-    const auto count = rootCardinal(*x_, "_NET_NUMBER_OF_DESKTOPS");
-    const auto current = rootCardinal(*x_, "_NET_CURRENT_DESKTOP");
-    if (!count || !current || *count < 2) return false;
+    const auto desktops = managedDesktops(*x_);
+    if (!desktops || desktops->count < 2) return false;
+    const int count = int(desktops->count);
     // The extra count keeps the sum from going negative. From desktop 0 of 4 with step -1: (0 - 1
     // + 4) % 4 = 3; from 3 with step 1: (3 + 1 + 4) % 4 = 0.
-    const auto target = static_cast<std::uint32_t>((int(*current) + step % int(*count) + int(*count)) % int(*count));
+    const auto target = static_cast<std::uint32_t>((int(desktops->current) + step % count + count) % count);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = x_->root();
-    message.type = atom(*x_, "_NET_CURRENT_DESKTOP");
+    message.type = atom(*x_, currentDesktopName);
     message.data.data32[0] = target;
     message.data.data32[1] = XCB_CURRENT_TIME;
     // Window managers listen on the root with these masks. True means that the request was sent,
